The tests of the audio level display leave several of its promises unpinned. They read the meter and the button, but do not check that each shown block and each switch is signalled exactly once. Only samples below the midpoint are tried for the level, the block size set on the display is never varied, and an ignored sample is called undrawn without a check. We want tests covering these points, plus switching on again after a failed capture and asking for a state the display already has, so that regressions show up here. Program behaviour stays unchanged.

I start from what the suite pins about the waveform. The silent block is checked for 1000 points and for every y, but x is checked only at point 1 and at the last point. A wrong x somewhere in between passes. Since y is already checked in a loop over all points, the natural step is to check x in the same loop, as the index of the point times 5.

The second half of that test has a quieter gap. It sets sample 13 to 0 and the comment says this sample is neither drawn nor counted, yet the only expectations after it concern points 2 and 3. If sample 13 did disturb another point or add one, nothing would fail. The comment states a rule that no check enforces.

The height of 77 gives a concrete case. A silent sample stands at 77 * 127 / 255, about 38.35, sample 10 at value 0 gives y 77 at point 2, and sample 15 at value 255 gives y 0 at point 3. If an implementation wrongly averaged each group of five, sample 13 would alter point 2. If it added an extra point for sample 13 at the end, the present checks would still pass. With the loud wave compared against the silent one, the size and the 998 points outside 2 and 3 must match too.

The next gap is the signals. The display has `switched` and `blockShown`, and the window draws from such signals, so a duplicate or a missing one matters. The block test reads `blocksShown()` and the meter, which are states: a `blockShown` emitted a second time for the same block leaves both of them as they are. The same holds for a second `switched(false)` when the link goes down.

I therefore want the fixture to record the signals. `switches` keeps each state that `switched` reports, and `shownLevels` keeps the level read at each `blockShown`. Reading `level()` inside the handler also shows that the level is already the new one when the signal arrives, which a plain counter would not tell.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and these tests stand on gtest. I would have to check the build for that module, and the build is not part of this change. Two lambdas connected to the display do the job with what is already used here.

Lifetime needs a moment of thought. If the lambdas wrote into locals of a test body, a signal sent while the window is torn down would write into variables that are gone. The fixture's `TearDown` destroys the window through `RootFixture::TearDown()`, and the members of the fixture outlive that call. Recording into members of `LevelDisplayTest` is therefore safe, and the display is the context object of both connections, so they end with it.

With that in place, the existing block test gains one expectation at the point where three blocks have been fed and one `Timer4_Timer()` tick has found nothing new. The recorded levels must be 0, 128 and 0. Today an additional signal from the empty tick would go unnoticed; afterwards it would make a fourth entry and fail. At the end of the same test the switches must read true, false, true.

The level itself deserves its own case. The samples tried today for the level are 128 and 0, so the meter is only seen at the two ends of its range. An implementation that took just the samples below the midpoint would pass. With 178 at index 20 and 98 at index 30 the distances from 128 are 50 and 30, so the meter must show 50, whereas that faulty version would show 30. A second block with 158 and 68 has the distances 30 and 60, so the larger one now lies below the midpoint and the meter must show 60.

The third block in that case has 255 at index 4990, the last multiple of ten in 5000 samples. Its distance is 127, not 128, because unsigned bytes reach one step less far above the midpoint than below it. The expectation covers both the end of the loop and this asymmetry. I keep the window shown there, as in the other tests that read the meter.

The block size is documented as read at each switch-on, and a capture drops a part-filled block when it closes. One test can pin both. With the default of 5000 running, I set 2000 and feed 4000 samples: nothing may be shown, because the running capture keeps its size. After off and on, 1999 samples still show nothing and one more completes the block. Had the 4000 old samples survived, a block would appear too early. While the display is off, `feed` must answer false, since no source is open.

Two switching cases remain. After a capture fails to start, the test today ends with the display off; it does not say whether the next press works once the device is there. I let the device recover, press again and expect the display on, no further message and the first block shown. Separately, `setOn` called with the state the display already has must do nothing. Counting `opens` alone is weak there, because a capture that already runs in the same format is not opened twice, so the recorded switches carry that check.

For the link going down, the state and the caption are already checked. I add that the switches are exactly true then false, and that the source no longer takes bytes. The window stays unshown in that test, which is fine because neither check depends on visibility.

The new cases need several silent blocks with a few samples changed, so a small helper, `blockWith`, takes index and value pairs and a size. I leave the blocks that the existing tests build by hand alone, since they read well next to their comments. The helper spells out 5000 instead of using `kDefaultCaptureSamples`, so that a changed default makes these tests fail and does not slip through with them.

@@ -1,5 +1,6 @@
 // The audio level bar and waveform (AF-OSC): the switch and its CAT test, the capture started and
-// stopped with it, a block's level and points, a capture that cannot start, and the link going down.
+// stopped with it, a block's size, level and points, the signals of the display, a capture that
+// cannot start (and the next one that can), and the link going down.
 #include "accessories/LevelDisplay.h"
 #include "accessories/WaveBox.h"
 #include "mainwindow/Root.h"
@@ -9,10 +10,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pelorin::test {
 namespace {
 
 using accessories::LevelDisplay;
+
+// A block of `size` silent samples (the midpoint 128), but for the samples given as index and value.
+QByteArray blockWith(std::initializer_list<std::pair<int, int>> samples, int size = 5000)
+{
+    QByteArray block(size, char(128));
+    for (const auto &[index, value] : samples)
+        block[index] = char(value);
+    return block;
+}
 
 // wavePoints is called with no window or capture, so this pins its arithmetic alone: x is the
 // index of the sample, y is h * (255 - sample) / 255.
@@ -23,9 +36,10 @@
     const QVector<QPointF> silent = LevelDisplay::wavePoints(block, h);
     ASSERT_EQ(silent.size(), 1000);
     // The midpoint 128 falls just below half height: 77 * (255 - 128) / 255 is about 38.35.
-    for (const QPointF &p : silent)
-        ASSERT_NEAR(p.y(), h * 127 / 255, 1e-4);
-    EXPECT_EQ(silent[1].x(), 5);
+    for (int i = 0; i < silent.size(); ++i) {
+        ASSERT_NEAR(silent[i].y(), h * 127 / 255, 1e-4) << "point " << i;
+        ASSERT_EQ(silent[i].x(), i * 5);
+    }
     // 5000 samples taken by fives give 1000 points, so the last one, point 999, stands at sample
     // 999 * 5 = 4995.
     EXPECT_EQ(silent.back().x(), 4995);
@@ -36,6 +50,14 @@
     const QVector<QPointF> loud = LevelDisplay::wavePoints(block, h);
     EXPECT_NEAR(loud[2].y(), h, 1e-4) << "sample 0 at the bottom edge";
     EXPECT_NEAR(loud[3].y(), 0, 1e-4) << "sample 255 at the top edge";
+    // Sample 13 leaves no trace: the other points are those of the silent block.
+    ASSERT_EQ(loud.size(), silent.size());
+    for (int i = 0; i < loud.size(); ++i) {
+        ASSERT_EQ(loud[i].x(), silent[i].x());
+        if (i == 2 || i == 3)
+            continue;
+        ASSERT_NEAR(loud[i].y(), silent[i].y(), 1e-4) << "point " << i;
+    }
 }
 
 class LevelDisplayTest : public RootFixture {
@@ -55,6 +77,20 @@
         SoundIn::setSourceFactory({});
     }
     LevelDisplay *displayOf(Root &r) { return r.findChild<LevelDisplay *>(); }
+    // The display, its signals recorded from now on in switches and shownLevels. These are members
+    // because the window, and the display with it, goes only in TearDown.
+    LevelDisplay *watchedDisplayOf(Root &r)
+    {
+        LevelDisplay *display = displayOf(r);
+        if (!display)
+            return nullptr;
+        QObject::connect(display, &LevelDisplay::switched, display, [this](bool on) { switches.push_back(on); });
+        QObject::connect(display, &LevelDisplay::blockShown, display,
+                         [this, display] { shownLevels.push_back(display->level()); });
+        return display;
+    }
+    QList<bool> switches;    // what each switched() told
+    QList<int> shownLevels;  // the level at each blockShown()
     std::shared_ptr<FedSoundSource::Record> record = std::make_shared<FedSoundSource::Record>();
 };
 
@@ -83,7 +119,7 @@
     // Hints are spoken only while VOICE is on; clearing here leaves just what the display's own
     // switch says.
     spoken.clear();
-    LevelDisplay *display = displayOf(r);
+    LevelDisplay *display = watchedDisplayOf(r);
     ASSERT_NE(display, nullptr);
 
     r.voice[1]->click();
@@ -119,6 +155,7 @@
     offTen[15] = char(0);
     record->feed(offTen);
     EXPECT_EQ(r.levelMeter->value(), 0) << "a sample off the tenths shows no level";
+    EXPECT_EQ(shownLevels, (QList<int>{0, 128, 0})) << "one signal for each block, none for the empty tick";
 
     r.voice[1]->click();
     EXPECT_EQ(r.voice[1]->text(), QStringLiteral("AF-OSC ON"));
@@ -136,6 +173,8 @@
     EXPECT_EQ(display->blocksShown(), 3u);
     record->feed(loud);
     EXPECT_EQ(display->blocksShown(), 4u);
+    EXPECT_EQ(shownLevels, (QList<int>{0, 128, 0, 128}));
+    EXPECT_EQ(switches, (QList<bool>{true, false, true}));
 }
 
 TEST_F(LevelDisplayTest, CaptureThatCannotStartLeavesItOff)
@@ -151,11 +190,77 @@
     EXPECT_FALSE(displayOf(r)->isOn());
     EXPECT_EQ(r.voice[1]->text(), QStringLiteral("AF-OSC ON"));
     EXPECT_TRUE(r.Picture1->isVisible());
+
+    // With the device there, the next press switches the display on as if nothing had failed.
+    record->failOpen = false;
+    r.voice[1]->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(displayOf(r)->isOn());
+    EXPECT_EQ(r.voice[1]->text(), QStringLiteral("AF-OSC OFF"));
+    EXPECT_TRUE(record->feed(blockWith({})));
+    EXPECT_EQ(displayOf(r)->blocksShown(), 1u);
+}
+
+TEST_F(LevelDisplayTest, LevelIsTheLargestDistanceFromTheMidpoint)
+{
+    Root &r = rootWithCatOn();
+    r.show();
+    ASSERT_NE(watchedDisplayOf(r), nullptr);
+    r.voice[1]->click();
+    // 178 lies 50 above the midpoint 128, 98 lies 30 below it.
+    record->feed(blockWith({{20, 178}, {30, 98}}));
+    EXPECT_EQ(r.levelMeter->value(), 50);
+    // 158 lies 30 above, 68 lies 60 below: now the lower one is the peak.
+    record->feed(blockWith({{20, 158}, {30, 68}}));
+    EXPECT_EQ(r.levelMeter->value(), 60);
+    // The last of the tenth samples counts too; a byte reaches only 127 above the midpoint.
+    record->feed(blockWith({{4990, 255}}));
+    EXPECT_EQ(r.levelMeter->value(), 127);
+    EXPECT_EQ(shownLevels, (QList<int>{50, 60, 127}));
+}
+
+TEST_F(LevelDisplayTest, BlockSizeAndFirstSampleCountFromTheSwitchOn)
+{
+    Root &r = rootWithCatOn();
+    LevelDisplay *display = displayOf(r);
+    ASSERT_NE(display, nullptr);
+    r.voice[1]->click();
+    display->setCaptureSamples(2000);
+    record->feed(blockWith({{10, 0}}, 4000));
+    EXPECT_EQ(display->blocksShown(), 0u) << "the running capture keeps its 5000 samples";
+
+    display->setOn(false);
+    EXPECT_FALSE(record->feed(blockWith({}))) << "no capture is open";
+    display->setOn(true);
+    const QByteArray quiet = blockWith({{1990, 100}}, 2000);
+    record->feed(quiet.left(1999));
+    EXPECT_EQ(display->blocksShown(), 0u) << "the 4000 samples from before are dropped";
+    record->feed(quiet.mid(1999));
+    EXPECT_EQ(display->blocksShown(), 1u);
+    EXPECT_EQ(display->block(), quiet);
+    EXPECT_EQ(display->level(), 28);
+}
+
+TEST_F(LevelDisplayTest, AskingForTheStateItHasDoesNothing)
+{
+    Root &r = rootWithCatOn();
+    LevelDisplay *display = watchedDisplayOf(r);
+    ASSERT_NE(display, nullptr);
+    display->setOn(false);
+    display->setOn(true);
+    display->setOn(true);
+    EXPECT_EQ(record->opens, 1);
+    EXPECT_EQ(record->closes, 0);
+    display->setOn(false);
+    display->setOn(false);
+    EXPECT_EQ(record->closes, 1);
+    EXPECT_EQ(switches, (QList<bool>{true, false}));
 }
 
 TEST_F(LevelDisplayTest, CatOffSwitchesItOff)
 {
     Root &r = rootWithCatOn();
+    ASSERT_NE(watchedDisplayOf(r), nullptr);
     // The window is never shown here, so the checks read the state and the caption, not
     // isVisible().
     r.voice[1]->click();
@@ -165,6 +270,8 @@
     EXPECT_FALSE(displayOf(r)->isOn());
     EXPECT_EQ(r.voice[1]->text(), QStringLiteral("AF-OSC ON"));
     EXPECT_EQ(record->closes, 1);
+    EXPECT_EQ(switches, (QList<bool>{true, false})) << "the link going down is told once";
+    EXPECT_FALSE(record->feed(blockWith({}))) << "no capture is open";
 }
 
 }  // namespace
